The guitar part spells out the same note writing in several places. The note-on/note-off pair is built by hand for figure notes, for punched chords and for the Natural player's extra notes, and only one of these places says why the two events must stay next to each other. The fingerpick and travis figures also carry near-identical step loops that differ in how a row names its string and in their velocities. Please remove this duplication, so that a later change to either rule is made in one place. The rendered guitar lane must stay exactly the same.

The on/off pair is built by hand in three places. `write` pushes a note-on and a note-off for a figure note, the punch branch does so for each voicing note, and the loop over `plan.extras` does so for bass-run and push notes. Each place repeats the same conventions: the note-off has velocity 0, both events have mark -1, and the note-off directly follows its note-on.

The last convention is the one that matters most. `trimGuitarOverlaps` pairs each note-on with the event after it, and a comment in `write` says so. The punch branch and the extras loop depend on the same rule but say nothing about it. Someone who reorders the punch branch to push all note-ons first would break the trimming, with no warning at that spot.

The second duplication is in the two picking figures. The fingerpick loop and the travis loop both skip a step that is not inside the slot, then choose between the bass note, the alternate bass and the next treble note. They differ in two ways only. Fingerpick recognises its strings by the tokens "b0" and "b5" with base velocities 64 and 52, while travis uses kinds 0 and 1 with base velocities 62 and 50. In both loops, anything else is treble.

For the pair I want a small free function, `appendNote`, that takes the lane, the two ticks, the note and the velocity. It belongs outside `SlotPlayer`, because the punch branch and the extras loop push straight into `events` and have no reason to go through the player. The adjacency comment moves to it, where it covers all three callers.

Sending the punches and extras through `write` would be shorter still, but it would be wrong. `write` moves a note's end to the end of the slot when `cutAtChange` is set and the next chord lacks the pitch class. The comment above the extras loop says that a push is meant to ring over the bar line, so that cut would change the music. `emit` is no better, since the plan could then drop or alter these notes. The shared function therefore has to sit below `write` and only append.

For the punch branch there is also `addChordNotes`, which the generators share and which already knows that a shot lasts at most 240 ticks. Its declaration does not say whether it clamps pitches to 0..127, though, and the punch branch clamps each one with `clampMidi`. I would have to check that first, and it would not help `write` or the extras anyway. `appendNote` serves all three places without that question.

`appendNote` does not clamp anything itself. `write` passes its note number and velocity on as they are today, while the punch branch and the extras clamp their own values at the call. Moving the clamping inside would look tidy, but it would also apply to every note that reaches `write`, including a grace note from the plan. That would be a change of rule, and this is meant to be a change of structure only.

The extras have one detail that is easy to lose. The start is raised to 0, but the minimum length is measured from the raw `extra.start`. Take an extra with start -5, end 3, note 40 and velocity 130. Today it gives a note-on at tick 0 with velocity 127 and a note-off at tick 5, because the larger of 3 and -5 + 10 is 5. The new call passes `std::max (extra.start, 0.0)` and `std::max (extra.end, extra.start + 10.0)`, so it gives the same two events. If the minimum were computed from the raised start, the note-off would move to tick 10.

For the picking figures I want a member, `playPickedStep`, that takes the step, the kind and the two base velocities. `TravisStep` already defines its kinds as 0 for the bass root, 1 for the alternate bass and 2 for treble, so travis can hand over `row.kind` directly and fingerpick only has to translate its token. Giving both figures one row type would go further, but those tables are declared elsewhere and their types would have to change with them. A separate enum would need a translation in both loops and gain little.

The order inside `playPickedStep` matters. The test with `inside` has to come before `nextTreble`, because `nextTreble` advances `trebleCounter`. Suppose a treble row lies past the end of a short slot. Today the loop continues before it reaches `nextTreble`, so the counter stays where it is and a later treble step in the same slot still gets the note it would have had. The new member returns early at the same point, and I want a comment there, since the dependency is easy to miss.

Two inputs show that the results match. A shot with `start` 1920, `length` 1920 and a voicing note of 60 ends at 1920 + 240, so it gives a note-on at 1920 with velocity 90 and a note-off at 2160, both before and after. A travis row of kind 1 inside the slot calls `pick` with `alternateBass`, base 62 and `GuitarTouch::bassPick` in both versions. A fingerpick row with token "b5" becomes kind 1 and reaches the same call with base 64.

A test should pin down the exact event sequence, not only the set of notes, because adjacency is part of what is being protected. Fingerpick and travis each deserve a full-length slot and a shortened one, with the pitches and velocities of the treble picks checked. A hold, a shot and a Natural render with extras cover the other callers of `appendNote`. The signature of `makeGuitarPart` is untouched, so the song renderer, the endings and the benchmarks keep calling it as they do now.

@@ -26,6 +26,14 @@
 constexpr int stepTicks = 120;
 // Three steps; strums use it as well, and the Natural plan may lengthen it.
 constexpr int pickedLength = 360;
+
+/** Appends one note as its on/off pair, with the values as given. The pair stays adjacent because
+    trimGuitarOverlaps matches a note-on with the event right after it. */
+void appendNote (LaneEvents& events, double from, double to, int note, int velocity)
+{
+    events.push_back ({from, true, note, velocity, -1});
+    events.push_back ({to, false, note, 0, -1});
+}
 
 /** Everything one slot's figure needs, with the emission rule for its notes. */
 struct SlotPlayer
@@ -95,10 +103,7 @@
         if (cutAtChange && note.start < end && end < note.end && !nextClasses[(size_t)pitchClassOf (note.note)])
             note.end = end;
 
-        // The pair stays adjacent because trimGuitarOverlaps matches a note-on with the event
-        // right after it.
-        events.push_back ({note.start, true, note.note, note.velocity, -1});
-        events.push_back ({note.end, false, note.note, 0, -1});
+        appendNote (events, note.start, note.end, note.note, note.velocity);
     }
 
     void pick (int step, int note, int base, GuitarTouch touch)
@@ -114,6 +119,22 @@
         const int note = top[(size_t)(trebleCounter % (int)top.size())];
         ++trebleCounter;
         return note;
+    }
+
+    /** Plays one step of a built-in picking figure when it lies inside the slot. The kinds are those of
+        TravisStep: 0 plucks the bass note, 1 the alternate bass, any other the next treble note. */
+    void playPickedStep (int step, int kind, int bassBase, int trebleBase)
+    {
+        // Checked before nextTreble, so a step outside the slot uses up no treble note.
+        if (!inside (step))
+            return;
+
+        if (kind == 0)
+            pick (step, bassNote, bassBase, GuitarTouch::bassPick);
+        else if (kind == 1)
+            pick (step, alternateBass, bassBase, GuitarTouch::bassPick);
+        else
+            pick (step, nextTreble(), trebleBase, GuitarTouch::treblePick);
     }
 
     bool strongStrum (int step) const
@@ -329,10 +350,7 @@
             const double end = start + (slot.punch == 1 ? length : std::min (240, length));
 
             for (const int note : voicing.notes)
-            {
-                events.push_back ({start, true, clampMidi (note), 90, -1});
-                events.push_back ({end, false, clampMidi (note), 0, -1});
-            }
+                appendNote (events, start, end, clampMidi (note), 90);
         }
         else if (slot.punch == 3)
         {
@@ -346,15 +364,8 @@
         {
             for (const auto& row : fingerpickSteps())
             {
-                if (!player.inside (row.step))
-                    continue;
-
-                if (row.token == "b0")
-                    player.pick (row.step, player.bassNote, 64, GuitarTouch::bassPick);
-                else if (row.token == "b5")
-                    player.pick (row.step, player.alternateBass, 64, GuitarTouch::bassPick);
-                else
-                    player.pick (row.step, player.nextTreble(), 52, GuitarTouch::treblePick);
+                const int kind = row.token == "b0" ? 0 : (row.token == "b5" ? 1 : 2);
+                player.playPickedStep (row.step, kind, 64, 52);
             }
         }
         else if (id == "arpeggio")
@@ -364,17 +375,7 @@
         else if (id == "travis")
         {
             for (const auto& row : travisSteps())
-            {
-                if (!player.inside (row.step))
-                    continue;
-
-                if (row.kind == 0)
-                    player.pick (row.step, player.bassNote, 62, GuitarTouch::bassPick);
-                else if (row.kind == 1)
-                    player.pick (row.step, player.alternateBass, 62, GuitarTouch::bassPick);
-                else
-                    player.pick (row.step, player.nextTreble(), 50, GuitarTouch::treblePick);
-            }
+                player.playPickedStep (row.step, row.kind, 62, 50);
         }
         else if (id == "palmMute")
         {
@@ -403,11 +404,8 @@
         // These bypass emit: shape would drop them, as they start after dropFrom, and write could
         // cut a push at the bar line it is meant to ring over.
         for (const auto& extra : plan.extras)
-        {
-            events.push_back (
-                {std::max (extra.start, 0.0), true, clampMidi (extra.note), juce::jlimit (1, 127, extra.velocity), -1});
-            events.push_back ({std::max (extra.end, extra.start + 10.0), false, clampMidi (extra.note), 0, -1});
-        }
+            appendNote (events, std::max (extra.start, 0.0), std::max (extra.end, extra.start + 10.0),
+                        clampMidi (extra.note), juce::jlimit (1, 127, extra.velocity));
 
         // Advances by the written length, so humanised timing does not add up from slot to slot.
         start += length;
